The sprite, mask and image variables of instances state the same few rules again and again. The setters that convert a value and hand it to a CInstance setter each carry their own copy of the instance check, the conversion and the return. A comment alone asks that horizontal sprite measures use the X scale and vertical ones the Y scale. A slip in one variable would be easy to make and hard to notice. State these rules once, and have the compiler refuse mismatches where it can. Scripts must read and write the same values as today.

The code here already has a good habit in three places. GetImageField takes the field as a template argument, and GetBox and GetSpriteMeasure take member pointers, so the getters that use them are one line of meaning each. The setters do not follow that habit. SV_SpriteIndex, SV_MaskIndex, SV_ImageIndex, the two scales, the angle, the alpha and the blend colour each open with SOLVANE_SELF_OR_FAIL, convert the value, call one CInstance setter and return true.

That is eight copies of one sequence, and the order inside it matters. The macro leaves the function with false when self is not an instance, and it does so before the value is converted. Float goes through REAL_RValue_Ex for anything that is not a plain number, and misuse there is reported as a script error. If one setter converted first, a write to something that is not an instance could report a conversion error where the others just return false.

The getters have a smaller version of the same repetition. GV_SpriteIndex and GV_MaskIndex differ only in the field they put into a sprite reference. GV_ImageIndex and GV_ImageNumber differ only in the accessor they ask. GV_ImageBlend is written out in full only because GetImageField accepts float fields, while m_ImageBlend is a uint32_t.

The sprite measures have a different weakness. GetSpriteMeasure takes the measure and the scale as two independent pointers, and the comment above GV_SpriteXOffset says that each horizontal measure must be paired with the X scale and each vertical one with the Y scale. Nothing enforces this. Passing &SpriteInfo::width with &CInstance::m_ImageScaleY compiles, and it gives the right answer whenever the two scales are equal, which includes the default of 1 for both.

For the setters I want one function, SetThrough, that takes the CInstance setter and a reader as pointers. The parameter type T appears in both pointer types, so it is deduced twice and the two deductions have to agree. Pairing SetImageBlend, which takes a uint32_t, with Float, which returns a float, then fails to compile instead of converting silently. With a direct call, the same mistake is an ordinary implicit conversion.

The blend colour shows why that matters. Written as 16777217, it is read today through QXGetUint32 and reaches SetImageBlend as 16777217. Through Float it would arrive as 16777216, because a float holds whole numbers exactly only up to 2^24. With the new code the value goes through BlendColour, which is the same QXGetUint32 call with index 0, so the result is still 16777217. The explanation of the float limit moves to that reader, where the choice is made.

I considered passing the setter and reader as two auto template arguments. That would also share the body, but the types would be deduced separately, so a float reader with an int setter would still convert without complaint. Ordinary function arguments also match how GetSpriteMeasure is called. I also considered a macro that defines a whole setter, but that hides the function definitions and gives up the type check for nothing.

SpriteRef fits the scheme as it stands. It returns int32_t, and SetSpriteIndex and Set_MaskIndex take an int, which is the same type on the platforms that matter here. It keeps its flags, so the reference check behaves as now, and its remark about treating the value as an argument list of one belongs beside it rather than beside one of its two users.

On the reading side, GetThrough takes a const accessor that returns a float, which covers GetImageIndex and GetImageNumber. GetSpriteRef takes an int32_t field and writes it with kSpriteReference. GetImageField takes an auto field, so the unsigned m_ImageBlend can use it too. Every uint32_t value is exact in a double, so 0xFFFFFF still reads as 16777215. Float fields are widened exactly as before, so an alpha stored from 0.1 still reads as about 0.100000001.

For the sprite measures I put the size, the origin and the scale of one direction into a small SpriteAxis record, with one constant for the horizontal direction and one for the vertical. GetSpriteMeasure then receives an axis and a choice between its size and its origin, and it takes the scale from the same axis. A caller can still name the wrong axis, but it then gets the wrong measure altogether, which shows up even at equal scales on a sprite that is not square. Width times the Y scale can no longer be written at the call.

Take a sprite 32 wide and 48 high with its origin at 16, 8, drawn at an X scale of 2 and a Y scale of 3. Today sprite_width reads 64, sprite_height 144, and the offsets 32 and 24. The new lines multiply the same integers by the same scales as doubles, so they give the same four numbers. A swapped scale would have given 96 for the width. The sign is still kept, so the 32-wide sprite at a scale of -2 still reads -64, and a missing sprite still reads 0.

Failure behaviour has to stay the same as well. Each shared body begins with SOLVANE_SELF_OR_FAIL, so a self that is not an instance gives false before out is written or the value is read. The functions themselves keep their names and signatures, since whatever registers these variables depends on them. That registration is probably a table of function pointers elsewhere, and it needs no change.

The type check has limits. The five float setters share one type, so using SetImageScaleX where SetImageScaleY is meant still compiles. I accept that: each such call now names exactly one setter next to the variable's own name, which makes the slip easy to see. Variables that do more than one conversion and one call are not candidates for SetThrough, and I do not want to stretch it with optional steps to fit them.

Tests should pin down the values rather than the structure. The sprite above with different X and Y scales catches any mixed axis, which equal scales would miss. A blend of 16777217 should reach the setter unrounded. A round trip through image_xscale, image_yscale, image_angle and image_alpha with four distinct values such as 2, 3, 45 and 0.5 catches a wrong setter. A write with a self that is not an instance should return false without a conversion error, even when the value is an undefined one.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// Readers for SetThrough below, beside Float. Both treat the value as an argument list of one,
+// hence the index 0.
 int32_t SpriteRef(RValue* value) { return QXGetRef(value, 0, kSpriteReference, RefValidator(nullptr), true, false); }
+// Read as an unsigned integer rather than through Float, because a float holds whole numbers
+// exactly only up to 2^24: 16777217 would turn into 16777216.
+uint32_t BlendColour(RValue* value) { return QXGetUint32(value, 0); }
 
 // The side arrives as a member pointer, so the four bbox getters share one body and cannot differ
 // in when they refresh the box.
@@ -26,26 +31,66 @@
     return true;
 }
 
-// A sprite measure times one of the image scales; 0 without a sprite.
-bool GetSpriteMeasure(CInstance* self, int32_t SpriteInfo::*measure, float CInstance::*scale, RValue* out)
+using SpriteMeasure = int32_t SpriteInfo::*;
+
+// One direction of a sprite: its size, its origin and the image scale that applies to both. The
+// three stay together so that a getter cannot combine a measure with the other direction's scale.
+struct SpriteAxis {
+    SpriteMeasure size;
+    SpriteMeasure origin;
+    float CInstance::*scale;
+};
+
+constexpr SpriteAxis kHorizontalAxis = {&SpriteInfo::width, &SpriteInfo::xOrigin, &CInstance::m_ImageScaleX};
+constexpr SpriteAxis kVerticalAxis = {&SpriteInfo::height, &SpriteInfo::yOrigin, &CInstance::m_ImageScaleY};
+
+// The size or the origin of an axis times the image scale of that axis; 0 without a sprite.
+bool GetSpriteMeasure(CInstance* self, const SpriteAxis& axis, SpriteMeasure SpriteAxis::*measure, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
     SpriteInfo info;
     const bool exists = Sprite_GetInstanceInfo(instance->m_SpriteIndex, info);
     // The scale keeps its sign, so a sprite 32 wide at a scale of -2 reads as -64. info is read
     // only when the lookup succeeded.
-    SetReal(out, exists ? double(info.*measure) * double(instance->*scale) : 0.0);
-    return true;
-}
-
-// The field is a template argument, so each getter gets its own instantiation. The float is
+    SetReal(out, exists ? double(info.*(axis.*measure)) * double(instance->*(axis.scale)) : 0.0);
+    return true;
+}
+
+// The field is a template argument, so each getter gets its own instantiation. A float is
 // widened as it stands: an alpha stored from 0.1 reads back as about 0.100000001, not as the
-// double 0.1.
-template <float CInstance::*Field>
+// double 0.1. The unsigned blend colour is exact in a double.
+template <auto Field>
 bool GetImageField(CInstance* self, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
     SetReal(out, double(instance->*Field));
+    return true;
+}
+
+// For the variables that CInstance answers through an accessor rather than a field.
+bool GetThrough(CInstance* self, float (CInstance::*accessor)() const, RValue* out)
+{
+    SOLVANE_SELF_OR_FAIL(self);
+    SetReal(out, double((instance->*accessor)()));
+    return true;
+}
+
+// A sprite index goes out as a sprite reference, not as a plain number.
+bool GetSpriteRef(CInstance* self, int32_t CInstance::*field, RValue* out)
+{
+    SOLVANE_SELF_OR_FAIL(self);
+    SetRef(out, kSpriteReference, instance->*field);
+    return true;
+}
+
+// Converts the written value with `read` and hands it to the instance's own setter. T is deduced
+// from both pointers, so a reader whose result is not exactly what the setter takes does not
+// compile. The value is converted only once self is known to be an instance.
+template <typename T>
+bool SetThrough(CInstance* self, void (CInstance::*setter)(T), T (*read)(RValue*), RValue* value)
+{
+    SOLVANE_SELF_OR_FAIL(self);
+    (instance->*setter)(read(value));
     return true;
 }
 
@@ -56,49 +101,24 @@
 bool GV_BBoxRight(CInstance* self, int32_t, RValue* out) { return GetBox(self, &tagQXRECT::right, out); }
 bool GV_BBoxBottom(CInstance* self, int32_t, RValue* out) { return GetBox(self, &tagQXRECT::bottom, out); }
 
-bool GV_SpriteIndex(CInstance* self, int32_t, RValue* out)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    SetRef(out, kSpriteReference, instance->m_SpriteIndex);
-    return true;
-}
-
-// Writes go through the instance's own setter, while the getter above reads m_SpriteIndex
-// directly. SpriteRef treats the value as an argument list of one, hence its index 0.
+// Writes go through the instance's own setter, while the getters read the index fields directly.
+bool GV_SpriteIndex(CInstance* self, int32_t, RValue* out) { return GetSpriteRef(self, &CInstance::m_SpriteIndex, out); }
 bool SV_SpriteIndex(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetSpriteIndex(SpriteRef(value));
-    return true;
-}
-
-bool GV_MaskIndex(CInstance* self, int32_t, RValue* out)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    SetRef(out, kSpriteReference, instance->m_MaskIndex);
-    return true;
-}
-
+    return SetThrough(self, &CInstance::SetSpriteIndex, SpriteRef, value);
+}
+
+bool GV_MaskIndex(CInstance* self, int32_t, RValue* out) { return GetSpriteRef(self, &CInstance::m_MaskIndex, out); }
 bool SV_MaskIndex(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->Set_MaskIndex(SpriteRef(value));
-    return true;
-}
-
-bool GV_ImageIndex(CInstance* self, int32_t, RValue* out)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    // Asks the accessor, whereas image_single reads m_ImageIndex directly.
-    SetReal(out, double(instance->GetImageIndex()));
-    return true;
-}
-
+    return SetThrough(self, &CInstance::Set_MaskIndex, SpriteRef, value);
+}
+
+// Asks the accessor, whereas image_single reads m_ImageIndex directly.
+bool GV_ImageIndex(CInstance* self, int32_t, RValue* out) { return GetThrough(self, &CInstance::GetImageIndex, out); }
 bool SV_ImageIndex(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetImageIndex(Float(value));
-    return true;
+    return SetThrough(self, &CInstance::SetImageIndex, Float, value);
 }
 
 bool GV_ImageSingle(CInstance* self, int32_t, RValue* out)
@@ -129,78 +149,54 @@
     return true;
 }
 
-bool GV_ImageNumber(CInstance* self, int32_t, RValue* out)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    SetReal(out, double(instance->GetImageNumber()));
-    return true;
-}
+bool GV_ImageNumber(CInstance* self, int32_t, RValue* out) { return GetThrough(self, &CInstance::GetImageNumber, out); }
 
 bool GV_SpriteWidth(CInstance* self, int32_t, RValue* out)
 {
-    return GetSpriteMeasure(self, &SpriteInfo::width, &CInstance::m_ImageScaleX, out);
+    return GetSpriteMeasure(self, kHorizontalAxis, &SpriteAxis::size, out);
 }
 bool GV_SpriteHeight(CInstance* self, int32_t, RValue* out)
 {
-    return GetSpriteMeasure(self, &SpriteInfo::height, &CInstance::m_ImageScaleY, out);
-}
-// Offsets scale like the sizes: an origin of 16 at a scale of 0.5 reads as 8. Each horizontal
-// measure must be paired with the X scale and each vertical one with the Y scale.
+    return GetSpriteMeasure(self, kVerticalAxis, &SpriteAxis::size, out);
+}
+// Offsets scale like the sizes: an origin of 16 at a scale of 0.5 reads as 8.
 bool GV_SpriteXOffset(CInstance* self, int32_t, RValue* out)
 {
-    return GetSpriteMeasure(self, &SpriteInfo::xOrigin, &CInstance::m_ImageScaleX, out);
+    return GetSpriteMeasure(self, kHorizontalAxis, &SpriteAxis::origin, out);
 }
 bool GV_SpriteYOffset(CInstance* self, int32_t, RValue* out)
 {
-    return GetSpriteMeasure(self, &SpriteInfo::yOrigin, &CInstance::m_ImageScaleY, out);
+    return GetSpriteMeasure(self, kVerticalAxis, &SpriteAxis::origin, out);
 }
 
 bool GV_ImageXScale(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageScaleX>(self, out); }
 bool SV_ImageXScale(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetImageScaleX(Float(value));
-    return true;
+    return SetThrough(self, &CInstance::SetImageScaleX, Float, value);
 }
 
 bool GV_ImageYScale(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageScaleY>(self, out); }
 bool SV_ImageYScale(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetImageScaleY(Float(value));
-    return true;
+    return SetThrough(self, &CInstance::SetImageScaleY, Float, value);
 }
 
 bool GV_ImageAngle(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageAngle>(self, out); }
 bool SV_ImageAngle(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetImageAngle(Float(value));
-    return true;
+    return SetThrough(self, &CInstance::SetImageAngle, Float, value);
 }
 
 bool GV_ImageAlpha(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageAlpha>(self, out); }
 bool SV_ImageAlpha(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetImageAlpha(Float(value));
-    return true;
-}
-
-bool GV_ImageBlend(CInstance* self, int32_t, RValue* out)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    SetReal(out, double(instance->m_ImageBlend));
-    return true;
-}
-
+    return SetThrough(self, &CInstance::SetImageAlpha, Float, value);
+}
+
+bool GV_ImageBlend(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageBlend>(self, out); }
 bool SV_ImageBlend(CInstance* self, int32_t, RValue* value)
 {
-    SOLVANE_SELF_OR_FAIL(self);
-    // Read as an unsigned integer rather than through Float, because a float holds whole numbers
-    // exactly only up to 2^24: 16777217 would turn into 16777216.
-    instance->SetImageBlend(QXGetUint32(value, 0));
-    return true;
+    return SetThrough(self, &CInstance::SetImageBlend, BlendColour, value);
 }
 
 bool GV_ImageSpeed(CInstance* self, int32_t, RValue* out) { return GetImageField<&CInstance::m_ImageSpeed>(self, out); }
